The tests for the Linux error texts and for identifying a path that is not a hidraw node leave gaps between them. ENOTTY is one of the reasons identify gives for failing, yet no test checks that it has a readable text. No test pins the exact buffer size at which a text begins to fit, or that nothing is written past the size given. A path that runs through a regular file is not tried either. Please cover these, so that a user whose path fails to identify reliably gets a readable reason.

The probe has to tell a user why an interface cannot be used, and that takes two steps. First probe::identify returns false with an errno value, and then FormatMessageA turns that value into text. The present tests treat the steps separately. IsTheErrnoText goes through EACCES, ENOENT, EBUSY and ENODEV, while the identify cases expect ENOENT and ENOTTY. ENOTTY is therefore accepted as a reason without any check that it has a text.

I want the two steps to meet in the tests. A named list, kReasons, holds the four present codes plus ENOTTY and ENOTDIR, and IsTheErrnoText loops over it. I prefer a named list to a longer inline one because the new test on buffer sizes needs the same codes, and two copies would drift apart. The body of the existing loop stays as it is, so the four old codes are checked exactly as before.

The second gap is the buffer size. IsTheErrnoText passes a 256-byte buffer, which is far more than these short texts need, so it says nothing about the limit. The declaration of FormatMessageA promises a zero-terminated text and a count of characters, or 0 when the text does not fit. The likely mistake in such a function is to compare the length with the size and forget the terminating zero. Only a size right at the limit shows that mistake.

"Permission denied", the usual text for EACCES, makes this concrete. It has 17 characters and needs 18 bytes with its zero. A function that wrongly accepted 17 bytes would still pass with 256 bytes, as in the present loop. The new test tries every size from 1 to 17 and expects 0 each time, then passes 18 and expects 17 with the whole text in the buffer. The lengths come from std::strerror and are not written as numbers, because another C library may word its texts differently.

The same test also watches for writes past the given size. The buffer is a std::string of 'x' characters, two longer than the text. After a call that must fail, the characters from the given size onwards must still all be 'x'. I do not check what lies before that point, because the contract does not say whether a failed call leaves a partial text there. After the call that fits, the last character must still be 'x'. Comparing through room.c_str() also proves the terminating zero, since without it the trailing 'x' would become part of the string and the comparison would fail.

For identify I add a path below the regular file, that is, file with "/hidraw0" appended. The kernel refuses to resolve such a path with ENOTDIR, which differs both from the ENOENT of a missing path and from the ENOTTY of the regular file itself. The case shows that the system's own reason comes through unaltered. I expect it to hold because identify is declared to fail with the platform's error code, and the missing path already yields the plain errno value. I leave out symbolic links, because the contract does not say how identify treats them.

Inside the identify loop, each case now also passes the error it received to FormatMessageA and expects the std::strerror text of the expected code. For "/tmp" the present lines stop once the error equals ENOTTY. The new lines go on to require a non-zero length and the text for ENOTTY, which in glibc is "Inappropriate ioctl for device". I pass the error that identify returned and not c.error, so that the check follows the path a user's message takes. The c.what label on both checks names the failing case.

Nothing outside the tests has to change, and every present expectation stays. The new code uses FormatMessageA, std::strerror and std::string, which these tests already rely on, so no further include is needed. I write &room[0] for the writable buffer because it does not depend on the non-const data() of C++17.

@@ -18,8 +18,11 @@
 
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Reasons for which a path does not open or is not identified.
+constexpr int kReasons[] = {EACCES, ENOENT, EBUSY, ENODEV, ENOTTY, ENOTDIR};
+
 TEST(HidrawErrorText, IsTheErrnoText) {
-    for (const int error : {EACCES, ENOENT, EBUSY, ENODEV}) {
+    for (const int error : kReasons) {
         char text[256] = {};
         const DWORD length =
             FormatMessageA(kFromSystem, nullptr, static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
@@ -39,6 +42,26 @@
         << "only texts of the system's codes are known";
 }
 
+TEST(HidrawErrorText, FitsOnlyTogetherWithItsTerminatingZero) {
+    for (const int error : kReasons) {
+        const DWORD code = static_cast<DWORD>(error);
+        const std::string expected = std::strerror(error);
+        const DWORD length = static_cast<DWORD>(expected.size());
+        // The room is always larger than the size given, so that a write past that size shows.
+        for (DWORD size = 1; size <= length; ++size) {
+            std::string room(expected.size() + 2, 'x');
+            EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, code, 0, &room[0], size, nullptr), 0u)
+                << "\"" << expected << "\" does not fit in " << size << " bytes";
+            EXPECT_EQ(room.find_first_not_of('x', size), std::string::npos)
+                << "\"" << expected << "\" was written past " << size << " bytes";
+        }
+        std::string room(expected.size() + 2, 'x');
+        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, code, 0, &room[0], length + 1, nullptr), length);
+        EXPECT_EQ(std::string(room.c_str()), expected);
+        EXPECT_EQ(room.back(), 'x') << "\"" << expected << "\" was written past its terminating zero";
+    }
+}
+
 TEST(HidrawIdentify, FailsWithTheReasonForPathsThatAreNotHidrawNodes) {
     const std::string file = testing::TempDir() + "iopelm-probe-not-a-node";
     std::FILE* created = std::fopen(file.c_str(), "w");
@@ -52,6 +75,7 @@
     const Case cases[] = {
         {"missing", "/nonexistent/hidraw0", ENOENT},
         {"a regular file", file, ENOTTY},
+        {"a path below a regular file", file + "/hidraw0", ENOTDIR},
         {"a folder", "/tmp", ENOTTY},
         {"a character device without a HID device above it", "/dev/null", ENOENT},
     };
@@ -60,6 +84,11 @@
         DWORD error = 0;
         EXPECT_FALSE(probe::identify(c.path.c_str(), attributes, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // The reason has a text to show the user.
+        char reason[256] = {};
+        const DWORD length = FormatMessageA(kFromSystem, nullptr, error, 0, reason, sizeof(reason), nullptr);
+        EXPECT_GT(length, 0u) << c.what;
+        EXPECT_EQ(std::string(reason), std::strerror(static_cast<int>(c.error))) << c.what;
     }
     std::remove(file.c_str());
 }
